The server log can be incomplete without showing it. When a write fails, for example on a full disk, or the file cannot be reopened after SIGHUP, lines vanish and later ones carry on as if nothing had happened. A last line left unfinished runs together with the next stamped line, and an overlong event is cut silently. An operator reading the log after an incident needs to see this. Once logging works again, a stamped line should say that lines may be missing, new lines should start on their own line, and a cut event should say how many bytes were dropped.

The log is what an operator reads after an incident, so a hole in it should be visible. The present code loses text in several ways and records none of them. In writeline the results of fprintf and fflush are both discarded. In logpoll a failed reopen returns -1 and leaves log.file null, and the later successful reopen returns 1 without leaving any trace in the file. In logevent an event that does not fit the buffer is cut to 511 bytes, and the line that results looks complete.

A related problem is the unfinished last line. A full disk can accept the first part of a line and refuse the rest, and a power cut can have a similar effect. Both logopen and logpoll open the path with mode "a" and never look at how the existing content ends. Suppose the file ends with "2024-05-01T10:00:00Z kill: slot 3" and no line break, and the next event at 10:05:00 is "unban 10.0.0.7". Today the file then holds one line, "2024-05-01T10:00:00Z kill: slot 32024-05-01T10:05:00Z unban 10.0.0.7". The slot number is spoiled and the second stamp sits in the middle of the line.

For the lost writes I need to remember that a write failed until a later one can report it. An extra member in ServerLog would do that, but the struct is declared in the header, and a static variable here would break the rule that all state is in ServerLog. The stream already keeps this fact: a failed write sets its error indicator, which stays set until clearerr is called or the stream is closed. So writeline can test ferror before it writes, and no new state is needed.

When ferror is true, writeline clears the indicator, writes a line break, and then writes a stamped notice, "log: lines may be missing before this one", followed by the line it was called for. The leading line break ends whatever fragment the failed write left behind. If that write left nothing at all, the result is one blank line, which I accept: finding out exactly would mean reading the file by path, and a rotator may already have moved it away from that path. If the disk is still full, fflush fails again, the indicator is set again, and the next call makes another attempt.

The notice says "may be missing" on purpose. The code knows that a write failed, but it does not know how many lines were lost or whether part of the text reached the file. A count would need a stored counter and would still be inexact for half-written lines, so I prefer the weaker statement that is always true.

SIGHUP needs its own handling, because rotating the log is a natural response to a full disk. logpoll closes the stream, and the error indicator goes with it, so a check in writeline alone would forget the failure just when logging recovers. I therefore read the state before fclose: there is a gap if no file was open or if ferror is set. After a successful open, logpoll writes the same notice and flushes it. The return values stay 1, 0 and -1, and reopens_seen is still noted before the open is tried, so a failure is still returned once per SIGHUP.

The unfinished last line is best dealt with at open time, in one helper that both logopen and logpoll use. Mode "a+" would allow reading and appending through one stream, but it needs read permission and it changes how a named pipe is opened. I keep "a" for the log itself and look at the last byte through a separate, short-lived stream. That look is limited to regular files, since opening a pipe for reading could block. If the file cannot be read, the open goes ahead as it does now.

The edge cases in that helper are small. A file that does not exist yet is not a regular file, so nothing is read. In an empty file the seek to one byte before the end fails, so no line break is added. A file that ends in a line break is left as it is. When a line break is needed, it is written and flushed at once. The append open comes after the look at the old content, so when it fails the helper returns null directly and errno still describes that failure.

For overlong events, n already holds the uncut length, so the missing amount is known. An event that formats to 600 bytes is written today as its first 511 bytes with nothing after them. With the change the same 511 bytes are followed by " [cut, 89 bytes more]". Writing the whole event would need a second formatting pass and would let one event grow a line without limit, so I keep the cut and only make it visible. An event of 511 bytes fits and gets no suffix, while one of 512 bytes is cut and reports 1 byte more.

Callers need no changes. The signatures stay the same, and events that fit are written in the same form as before. The visible differences are the notice line, the possible blank line before it, the line break added to an unfinished file, and the suffix on a cut event. A script that expects every line of the file to begin with a stamp should tolerate a blank line or an old fragment.

Tests can cover most of this without a full disk. One test should write a file without a final line break, call logopen and logevent, and expect the new event on its own line, with an empty file and a properly ended file as counterparts. Another should make a reopen fail, let the next one succeed, and expect the notice, while an ordinary rotation should produce none. Events of 511, 512 and 600 bytes pin the limit of the suffix. The ferror branch in writeline is harder to reach, because it needs a device that refuses writes and then accepts them.

@@ -9,8 +9,10 @@
 // Writes stamped lines to one append-mode file, with all state in ServerLog. logopen fixes the
 // path and notes the current SIGHUP count; logpoll reopens the file once that count has moved.
 // Console text gathers in pending through logprinted until a line break comes, while logevent
-// formats a whole line at once; both pass through writeline, which needs an open file. isotime and
-// isotimeparse convert between seconds and the 20-character UTC form.
+// formats a whole line at once; both pass through writeline, which needs an open file. Where the
+// log is incomplete it says so: writegap marks lost lines, logevent marks a cut event, and
+// openappend ends a last line that was left unfinished. isotime and isotimeparse convert between
+// seconds and the 20-character UTC form.
 void isotime(int64_t seconds, char out[21]) {
     time_t t = static_cast<time_t>(seconds);
     struct tm tm {};
@@ -44,13 +46,44 @@
     return true;
 }
 
+// Opens the file for appending. A full disk or a power cut can leave the last line without its
+// line break; it is ended here, so that the next stamped line does not run on from it.
+static FILE* openappend(const std::string& path) {
+    bool unfinished = false;
+    std::error_code ec;
+    // Only a regular file is looked at: opening a pipe for reading could block.
+    if (std::filesystem::is_regular_file(path, ec)) {
+        if (FILE* old = fopen(path.c_str(), "rb")) {
+            // The seek fails in an empty file, which has no last line to end.
+            if (fseek(old, -1, SEEK_END) == 0) {
+                int last = fgetc(old);
+                unfinished = last != EOF && last != '\n';
+            }
+            fclose(old);
+        }
+    }
+    FILE* file = fopen(path.c_str(), "a");
+    if (file && unfinished) {
+        fputc('\n', file);
+        fflush(file);
+    }
+    return file;
+}
+
+// Tells the reader that the log has a hole at this point. The caller flushes.
+static void writegap(ServerLog& log) {
+    char stamp[21];
+    isotime(static_cast<int64_t>(time(nullptr)), stamp);
+    fprintf(log.file, "%s log: lines may be missing before this one\n", stamp);
+}
+
 int logopen(ServerLog& log, const char* path, const volatile sig_atomic_t* reopens) {
     std::error_code ec;
     log.path = std::filesystem::absolute(path, ec).string();
     if (ec) log.path = path;
     log.reopens = reopens;
     log.reopens_seen = reopens ? *reopens : 0;
-    log.file = fopen(log.path.c_str(), "a");
+    log.file = openappend(log.path);
     return log.file != nullptr;
 }
 
@@ -59,9 +92,17 @@
     // Noted before the open is tried, so a failure returns -1 once and not at each turn of the
     // loop.
     log.reopens_seen = *log.reopens;
+    // Lines may be lost if the last write failed, or if an earlier reopen did and no file was open.
+    // Asked before the close, which forgets the stream's error flag.
+    bool gap = !log.file || ferror(log.file);
     if (log.file) fclose(log.file);
-    log.file = fopen(log.path.c_str(), "a");
-    return log.file ? 1 : -1;
+    log.file = openappend(log.path);
+    if (!log.file) return -1;
+    if (gap) {
+        writegap(log);
+        fflush(log.file);
+    }
+    return 1;
 }
 
 void logclose(ServerLog& log) {
@@ -80,6 +121,13 @@
     std::string line(text, len);
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    // The error flag stays set after a failed write (a full disk, say). That write may have left
+    // half a line, so a line break comes first; if it left nothing, this makes a blank line.
+    if (ferror(log.file)) {
+        clearerr(log.file);
+        fputc('\n', log.file);
+        writegap(log);
+    }
     fprintf(log.file, "%s %s\n", stamp, line.c_str());
     fflush(log.file);  // a reader follows the file; a crash loses nothing already said
 }
@@ -107,6 +155,10 @@
     int n = vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
     if (n < 0) return;
-    // vsnprintf returns the uncut length, so strlen is used: a longer event is cut to 511 bytes.
-    writeline(log, text, strlen(text));
+    // vsnprintf returns the uncut length: a longer event is cut to 511 bytes, and the line then
+    // ends with the number of bytes left out.
+    std::string line(text);
+    size_t full = static_cast<size_t>(n);
+    if (full >= sizeof text) line += " [cut, " + std::to_string(full - line.size()) + " bytes more]";
+    writeline(log, line.data(), line.size());
 }
